Loading a Syzygy path counts table files by name alone, so a directory, an empty file or an unreadable file called KQvK.rtbw passes for a table. The library is then given a path where it finds nothing, and if tables were loaded before, the next load unmaps memory that is already unmapped. Such entries should not count as tables, and a replacement load that still finds none should leave later loads reporting no tables instead of endangering the process. When a load fails with no tables loaded before, the same path should be tried again on request.

The comment in tablebase_load states the constraint: after a tb_init that found no tables, the next one unmaps what it has already unmapped. The present defence is to give the library only paths that hold table files, and the check for that is wdl_files == 0. The defence is therefore only as good as the count behind it.

That count is weak. count_tables compares the extension, tests the stem with table_name_valid and inserts the name. Nothing asks whether the entry is a file, whether it has any content or whether this process may open it. A subdirectory named KQvK.rtbw, a zero-byte file left by an interrupted copy and a file without read permission each add one to the result, although the library can map none of them.

Take a process that has a good directory loaded and is then given a directory whose single entry is an unreadable KQvK.rtbw. Today count_tables gives 1, tb_init runs and finds nothing, loaded_path becomes the bad path and loaded_census becomes zeros. Going back to the good directory no longer matches loaded_path, so tb_init is called again, which is exactly the sequence the comment warns about. With a usability test in the count, the bad directory gives 0, the function returns {0, 0, 0} before it touches the library, and the good directory still equals loaded_path, so its tables answer again at once.

I put the test in a small helper, table_file_usable, which requires a regular file, a size other than zero and a successful open for reading. Opening the file is more faithful than inspecting permission bits, because opening is what the library itself must manage. The regular-file check comes first, so that a FIFO with a table's name cannot block the open. is_regular_file follows links, so a directory of symbolic links to tables keeps working. The helper has its own std::error_code: the directory walk probably stops on its own error, and one bad file should not hide the good files after it. The name test still runs first, so files with other names are never opened.

The count cannot be the whole answer. A KQvK.rtbw holding 100 bytes of rubbish is regular, non-empty and readable, so it still counts as 1, and tb_init probably rejects it. I don't want to validate the table format here, since that is the library's job. Instead I handle the failure itself. If tb_init finds nothing while loaded_path is non-empty, the old tables are gone and the library must not be called again, so library_spent is set and the early return covers it from then on. Every later load reports no tables until the process restarts, which is a clear loss but much better than unmapping memory twice.

A failure with no tables mapped before is different, because there is nothing to unmap a second time. Refusing later loads there would take away something that works today, so library_spent stays false. Today the failed path is also remembered in loaded_path, so asking for it again returns the stored zeros even after the files have been repaired, as long as no other path was loaded in between. Clearing loaded_path on failure allows a fresh attempt, and it makes a non-empty loaded_path mean that tables are mapped, which is the fact library_spent relies on.

The signature and the census fields stay as they are. The settings code takes the returned census and limits the probe men by tablebase_largest(), so a failed load needs no new handling there: largest_loaded is only raised after tb_init succeeds. The one visible difference for a working path is that unusable files drop out of the census, and this applies to .rtbz files too because they go through the same count.

A test should load the good directory, then a temporary one containing only a subdirectory and an empty file with valid table names, expect a census of zeros, and then load the good directory again and expect its largest table back. A permission case needs care, because a test run as root can open the file anyway. The spent state is best tested in a separate process, since it lasts for the life of the program.

@@ -19,9 +19,13 @@
 // Men of the largest table loaded: the library's TB_LARGEST, copied at each load so that the
 // search reads a value of its own.
 int largest_loaded = 0;
-// The path the library last loaded, and what it found there.
+// The path whose tables the library has mapped, and what it found there: empty and zeros when it
+// has mapped none.
 std::string loaded_path;
 tablebase_census loaded_census{0, 0, 0};
+// Set when a load that was to replace mapped tables found none: the library has unmapped the old
+// ones and would unmap them again at its next load, so it is not called any more.
+bool library_spent = false;
 
 constexpr char PATH_SEPARATOR =
 #ifdef _WIN32
@@ -42,7 +46,20 @@
     return true;
 }
 
-// The distinct table names with that suffix in the path's directories.
+// Whether a table can be read from the file at all: a regular file (or a link to one) that is not
+// empty and opens for reading. What it holds is left for the library to judge.
+bool table_file_usable(const std::filesystem::path &file) {
+    // An error here concerns this file alone, so it is kept apart from the directory walk's.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return false;
+    if (std::filesystem::file_size(file, error) == 0 || error) return false;
+    const int descriptor = open(file.c_str(), O_RDONLY);
+    if (descriptor < 0) return false;
+    close(descriptor);
+    return true;
+}
+
+// The distinct names of the usable table files with that suffix in the path's directories.
 int count_tables(const std::string &path, const char *suffix) {
     std::set<std::string> names;
     size_t start = 0;
@@ -57,7 +74,7 @@
                 const std::filesystem::path file = it->path();
                 if (file.extension() != suffix) continue;
                 const std::string stem = file.stem().string();
-                if (table_name_valid(stem)) names.insert(stem);
+                if (table_name_valid(stem) && table_file_usable(file)) names.insert(stem);
             }
         }
         start = end + 1;
@@ -116,10 +133,11 @@
     // The library's tb_free, and tb_init of an empty path (which frees), end the process once tables
     // were loaded; and after a tb_init that found no tables, the next one unmaps what it has
     // unmapped before. tb_init of a path with tables replaces the tables before safely. So the
-    // library is only given paths that hold table files: any other path only stops the probes, and
-    // the tables stay mapped until a path with tables replaces them.
+    // library is only given paths that hold usable table files: any other path only stops the
+    // probes, and the tables stay mapped until a path with tables replaces them. Should the library
+    // reject all those files while replacing tables, it is spent, and no path loads any more.
     const int wdl_files = text.empty() ? 0 : count_tables(text, ".rtbw");
-    if (wdl_files == 0) return {0, 0, 0};
+    if (wdl_files == 0 || library_spent) return {0, 0, 0};
     // The same path again keeps the tables it loaded.
     if (text == loaded_path) {
         largest_loaded = loaded_census.largest;
@@ -139,9 +157,15 @@
         close(null_device);
     }
     if (saved_stderr >= 0) close(saved_stderr);
+    if (!loaded) {
+        // Nothing is mapped now. If tables were mapped before, the library must not be called
+        // again; if not, a later load may try any path afresh, this one included.
+        library_spent = !loaded_path.empty();
+        loaded_path.clear();
+        loaded_census = {0, 0, 0};
+        return loaded_census;
+    }
     loaded_path = text;
-    loaded_census = {0, 0, 0};
-    if (!loaded) return loaded_census;
     largest_loaded = static_cast<int>(TB_LARGEST);
     loaded_census = {wdl_files, count_tables(text, ".rtbz"), largest_loaded};
     return loaded_census;
